The job output tests only run a fake yt-dlp that ends with exit status 0, so nothing here checks what a failing run leaves in the pane. The failure message sends the user to the output above it, so that output must be whole.

Cover jobs that exit non-zero or are killed by a signal: their last lines, the exit code line and the red verdict. Also cover two overlapping jobs of which one fails, and a job that fails while the warning box is open. The existing line-splitting cases should check the status line's text and colour too.

The line-splitting cases all go through SplitAsWritten, which compares pane_lines() with the case's own lines followed by EXIT_0_TAIL. That constant is an empty line and "[Exit code: 0]", so a case whose script ends with any other status cannot be written: LineCase has a name, a script and the expected lines, and nowhere to say how the child ends. The gap is therefore in the shape of the table and not just in the choice of scripts.

The gap matters because a failed update is when the user actually reads the pane. UPDATE_FAILED in the test support says "see output above", which is only useful if the final error line is there, in its place, and followed by the right code. An unfinished last line or a held-back CR is flushed when the output ends, and that happens just before the exit status is shown. This is the point where a mistake on the failure path would probably lose text.

Take a script that runs printf 'a\nb' and then exit 3. The pane should hold "a", "b", an empty line and "[Exit code: 3]". Under the present comparison the expected list is "a", "b", an empty line and "[Exit code: 0]", so the check would fail although the program behaves properly. With an expected exit status of 3 stored in the case, the tail becomes "[Exit code: 3]", and the status line must hold UPDATE_FAILED in COLOR_ERROR.

I give LineCase a last member, exit_code, with a default of 0. LineCase is an aggregate, so the rows that stop after their lines stay valid and keep meaning success. A function exit_tail(rc) builds the two tail lines for any status, and EXIT_0_TAIL becomes exit_tail(0). The constant keeps its name and value for the tests that only deal with success.

The program declares exit_status_line in its job code, and the tail could be built with it. I prefer to spell the text out in the test. If the expectation came from the same function that writes the pane, a changed wording or a lost minus sign would change both sides together, and the test would still pass. Written out, the expected line is a statement of its own about what the user reads.

SplitAsWritten also gains two checks on the status line: its text and its colour, both chosen by whether the expected status is 0. run_update() waits only until a verdict is shown, green or red, so a wrong verdict would not stop the test by itself. The checks apply to the successful rows as well, where they expect UPDATE_OK and COLOR_OK. That makes those rows slightly stricter without touching what they say about line ends.

Four failing rows seem enough. One leaves its last line unfinished and exits 3. One ends on a lone CR and exits 1, so the CR that is waiting for a possible LF has to be settled by the end of output. One writes an unfinished error to stderr after a stdout line, which is how a tool usually fails. The last kills its own shell with SIGKILL after an unfinished line.

The signal row needs its expected value read carefully. ChildProcess::wait() returns minus the number of the signal that ended the child, and SIGKILL is 9, so the pane should end with "[Exit code: -9]" and the verdict should be the failure. The user did not ask for this stop, so the neutral verdict of a stopped job does not apply. The shell's printf has written its bytes to the pipe before the next command runs, so "a" and "b" are both expected despite the abrupt end.

Overlapping jobs need a test of their own, because both run the same fake and yet must end differently. I let the two fakes race for a folder beside the script: mkdir succeeds for exactly one of them, and that one exits 3 while the other exits 0. This needs no assumption about which process starts first. Each fake still tags 50 numbered lines with its pid, so the order within each job can be checked, and the pane must hold 2 times 52 lines in total.

The test must not guess which verdict comes last, since either job may finish first. It waits until the recorded OK and failed texts add up to two, then requires exactly one of each, along with one "[Exit code: 0]" line and one "[Exit code: 3]" line. For the final state it checks only that the colour belongs to the text shown: green for UPDATE_OK, red otherwise. A window that mixed one job's text with the other's colour would be caught there.

The warning box case matters because its nested event loop has to carry the failure through as well as the success. The stand-in's comment says that it waits until a verdict shows, or 15 s pass, so a red verdict should close it just as a green one does. The new fake prints "start", pauses, writes "broken" to stderr and exits 3. The pane must be empty when the box opens and read "start", "broken", an empty line and "[Exit code: 3]" when it closes, with UPDATE_FAILED in the status line.

I keep that as a second test beside the existing one and do not parametrize the pair. The existing test also pins the box's arguments and a five-line stream, and folding a failing fake into it would blur both. The few repeated set-up lines are cheaper than another fixture. No program code has to change for any of this; the opening comment of the test file just gains a mention of failing jobs.

@@ -1,5 +1,6 @@
 // How a job's output reaches the pane: line ends, live streaming, long
-// output, overlapping jobs, and the hand-over while a modal box is open.
+// output, overlapping jobs, and the hand-over while a modal box is open;
+// for jobs that fail as well as for those that succeed.
 #include "gui/job_test_support.h"
 
 #include <fstream>
@@ -11,12 +12,19 @@
 
 using tk::Obj;
 
-const std::vector<std::string> EXIT_0_TAIL = {"", "[Exit code: 0]"};
+// The pane's last lines for a job whose child ended with status `rc` (minus
+// the signal number when a signal ended it).
+std::vector<std::string> exit_tail(int rc) {
+  return {"", "[Exit code: " + std::to_string(rc) + "]"};
+}
+
+const std::vector<std::string> EXIT_0_TAIL = exit_tail(0);
 
 struct LineCase {
   const char* name;
   const char* script;
   std::vector<std::string> lines;  // before the exit-status tail
+  int exit_code = 0;               // what the script ends with
 };
 
 // Test names and messages show the case by its name.
@@ -27,7 +35,10 @@
 TEST_P(LineEnds, SplitAsWritten) {
   make_window_running(GetParam().script);
   ASSERT_TRUE(run_update()) << pane_text();
-  EXPECT_EQ(pane_lines(), concat(GetParam().lines, EXIT_0_TAIL));
+  const int rc = GetParam().exit_code;
+  EXPECT_EQ(pane_lines(), concat(GetParam().lines, exit_tail(rc)));
+  EXPECT_EQ(status_text(), rc == 0 ? UPDATE_OK : UPDATE_FAILED);
+  EXPECT_EQ(status_color(), rc == 0 ? COLOR_OK : COLOR_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +54,15 @@
         LineCase{"TrailingCrCr", "printf 'a\\r\\r'", {"a", ""}},
         LineCase{"StderrInterleavedInWriteOrder",
                  "echo o1\necho e1 >&2\necho o2\necho e2 >&2\necho o3",
-                 {"o1", "e1", "o2", "e2", "o3"}}),
+                 {"o1", "e1", "o2", "e2", "o3"}},
+        // A failing child's last words are shown whole, too.
+        LineCase{"FailureAfterUnfinishedLine", "printf 'a\\nb'\nexit 3", {"a", "b"}, 3},
+        LineCase{"FailureAfterLoneCr", "printf 'x\\r'\nexit 1", {"x"}, 1},
+        LineCase{"FailureAfterUnfinishedStderrLine",
+                 "echo out\nprintf 'ERROR: broken' >&2\nexit 1",
+                 {"out", "ERROR: broken"},
+                 1},
+        LineCase{"KilledAfterUnfinishedLine", "printf 'a\\nb'\nkill -KILL $$", {"a", "b"}, -9}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobTest, DecodesOutputInTheConfiguredEncoding) {
@@ -116,6 +135,33 @@
   EXPECT_EQ(lines.size(), 2u * (200 + 2));
   EXPECT_EQ(status_text(), UPDATE_OK);
   EXPECT_EQ(status_color(), COLOR_OK);
+  EXPECT_FALSE(window->spinner().running);
+}
+
+TEST_F(JobTest, OverlappingJobsOfWhichOneFailsEachSetTheirOwnVerdict) {
+  // Only one of the two fakes can make the folder: that one fails.
+  make_window_running(
+      "rc=0\nmkdir \"$(dirname \"$0\")/taken\" 2>/dev/null && rc=3\n"
+      "i=1\nwhile [ $i -le 50 ]; do echo \"$$ $i\"; i=$((i+1)); done\nexit $rc\n");
+  record_status_texts();
+  press(widget::btn_update);
+  press(widget::btn_update);
+  ASSERT_TRUE(pump_until([&] {
+    return recorded_status_count(UPDATE_OK) + recorded_status_count(UPDATE_FAILED) == 2;
+  })) << pane_text();
+  EXPECT_EQ(recorded_status_count(UPDATE_OK), 1);
+  EXPECT_EQ(recorded_status_count(UPDATE_FAILED), 1);
+
+  const std::vector<std::string> lines = pane_lines();
+  const auto numbers = numbers_by_tag(lines);
+  ASSERT_EQ(numbers.size(), 2u) << pane_text();
+  for (const auto& [tag, sequence] : numbers)
+    EXPECT_EQ(sequence, numbered_lines("", 50)) << "job of fake " << tag;
+  EXPECT_EQ(count_lines_equal(lines, "[Exit code: 0]"), 1);
+  EXPECT_EQ(count_lines_equal(lines, "[Exit code: 3]"), 1);
+  EXPECT_EQ(lines.size(), 2u * (50 + 2));
+  // Either job may end last; the colour goes with the text shown.
+  EXPECT_EQ(status_color(), status_text() == UPDATE_OK ? COLOR_OK : COLOR_ERROR);
   EXPECT_FALSE(window->spinner().running);
 }
 
@@ -161,5 +207,18 @@
             "tick 1\ntick 2\ntick 3\ntick 4\ntick 5\n\n[Exit code: 0]\n");
 }
 
+TEST_F(JobTest, JobFailingWhileTheWarningBoxIsOpenShowsItsOutputAndVerdict) {
+  make_window_running("echo start\nsleep 0.2\necho broken >&2\nexit 3\n");
+  call({"eval", Obj::text(modal_box_stub(widget::log_box, widget::status_lbl))});
+  call({Obj::text(widget::url_entry), "delete", "0", "end"});
+
+  press(widget::btn_update);
+  press(widget::btn_get);  // no address: the warning box opens and waits
+
+  EXPECT_EQ(call({"set", "::pane_at_open"}), "");
+  EXPECT_EQ(call({"set", "::status_in_box"}), UPDATE_FAILED);
+  EXPECT_EQ(call({"set", "::pane_in_box"}), "start\nbroken\n\n[Exit code: 3]\n");
+}
+
 }  // namespace
 }  // namespace brelquin
